CHECK_ERRORS answers only with the error ring as raw 32-bit integers, unused slots included. Whoever reads it has to keep a private copy of the result-code table to learn what went wrong, although this program already holds the texts. Please let a client add TEXT to the command, as in "CHECK_ERRORS?:TEXT;", and get readable lines instead, newest error first. Each line should have the hexadecimal code and its text, with a repeat count where the same code was recorded several times in a row. A short buffer should get whole lines only. Without TEXT the integer answer must stay as it is.

Today the dispatcher sends every command that starts with CHECK_ERRORS straight to cmdCheckErrors, and whatever follows the keyword is ignored. The handler calls reportBoardError(4, 0), copies the whole ring into an array of kRingSize integers, starting at the slot before head and walking backwards, and writes that array with putInts. A client that sends "CHECK_ERRORS?:TEXT;" therefore gets the same binary block as one that sends "CHECK_ERRORS?;".

That block is awkward to read. Suppose that head is 3 once reportBoardError has finished, slots 0 to 2 hold 0x401D, 0x4063 and 0x4063, slot 3 holds 0, and the other 252 slots hold kNoError. The client receives 16483, 16483, 16413, then 16384 repeated 252 times, then 0. Only three of the 256 integers are errors, and none of them says what it means. The program itself knows, because the header that declares the processor also declares resultCodeText, which answers "UNKNOWN ERROR" for a code without an entry.

I want TEXT to be an addition to the existing keyword and not a new command. The request is the same, only the form of the answer differs, and other commands probably select variants by a word inside the command in the same way. The integer form must stay the default, since existing clients rely on its layout.

cmdCheckErrors takes only the output buffer and its size, and its declaration lives in the header, so I cannot hand it the command text without touching another file. The dispatcher does have the command, so it can look for TEXT itself. For the text form it calls cmdCheckErrors with a null buffer and size 0. The handler still does its reportBoardError work, putInts writes nothing, and the dispatcher formats the ring afterwards. This keeps one path for refreshing the ring. The comment above the dispatch list says that anything after the keyword is read by the handler, so it has to name this exception.

The dispatcher writes text only when cmdCheckErrors answers kPortOk. Any other code, probably the refusal during a scan, goes back to the client as it is, and the buffer keeps its contents. That matches the integer form, where a handler that returns early has not reached putInts.

Both forms need the same walk through the ring. I do not want the modulo expression twice, because a later correction could reach one copy and miss the other. It moves into a small helper, newestFirst, which fills an array of kRingSize integers. cmdCheckErrors then calls the helper and passes the array to putInts as before, so the order and the number of integers remain the same.

The formatter, errorLines, skips slots that hold 0 or kNoError. clearRing fills the ring with kNoError, so that value marks an empty slot, and 0 is not an error code either. Neighbouring slots with the same code become one line with a count, because a link that keeps failing in the same way could otherwise fill the answer with identical lines. For the ring above, the client now gets two lines: "4063 ", the text for that code and " x2", then "401D " and its text. Each line ends in CR LF. Equal codes with a different error between them stay on separate lines, so the sequence of events remains readable. With no errors recorded, the answer is an empty string.

Short buffers need some care. putText would cut the text at any character, which could leave half a message or a line without its count. errorLines therefore receives the buffer size and stops before a line that would not leave room for the terminator. Take two different neighbouring codes that both read "UNKNOWN ERROR", such as 0x5000 and 0x5001 if they have no table entry. Each line is 20 characters long, so 41 bytes hold both lines, while 40 bytes hold only the newer one. Stopping there, and not trying a shorter, older line, means that whatever is missing is always the oldest part. A buffer too small for even the first line gets an empty string, which looks the same as no errors. With the default result size of 65536 bytes this should not matter in practice.

Tests should pin the integer answer first: the same 256 values in the same order when TEXT is absent. For the text form, I would record one code, then another code twice, and expect two lines, newest first, with " x2" on the repeated one. The simulated board has to answer the exchanges behind reportBoardError(4, 0) cleanly, since a failure there probably adds codes of its own.

Two more cases are worth a test. One is a cleared ring, which should give an empty string and kPortOk. The other is the buffer boundary, with one size that exactly fits two lines plus the terminator and one that is a byte smaller. A null result pointer needs no special handling, because the dispatcher already passes size 0 for it and putText then writes nothing.

@@ -6,7 +6,8 @@
  * ScanRunState that holds the port and init flags, the scan grid, calibration tables and the ring.
  * The flags impose an order: the port is opened with openLink, INIT succeeds, SCAN completes, and
  * only then does DATA answer. Results are copied into the caller's buffer as raw 32-bit integers
- * or as NUL-terminated text.
+ * or as NUL-terminated text. CHECK_ERRORS answers the ring as integers, or as readable lines when
+ * the command contains TEXT ("CHECK_ERRORS?:TEXT;").
  */
 #include "DAQDevices/instrument/qpx/ScanCommandProcessor.h"
 
@@ -37,6 +38,37 @@
 constexpr const char* kScanCommandProcessorDevice = "KVI";
 
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Copies the ring from the newest code, just before head, back to the slot at head itself.
+void newestFirst(const ScanRunState& st, int32_t (&codes)[kRingSize]) {
+    for (int k = 0; k < kRingSize; ++k)
+        codes[k] = static_cast<int32_t>(st.ring[((st.head - 1 - k) % kRingSize + kRingSize) % kRingSize]);
+}
+
+// The recorded errors as text, newest first, each line ending in CR LF: the code in hexadecimal, a
+// blank and its text. Neighbouring slots with the same code share one line, which then ends in
+// " x" and their number; slots holding 0 or kNoError are left out. Only whole lines that fit into
+// size bytes together with the terminator are given, so a short buffer loses the oldest errors.
+std::string errorLines(const ScanRunState& st, size_t size) {
+    int32_t codes[kRingSize];
+    newestFirst(st, codes);
+    std::string lines;
+    for (int k = 0; k < kRingSize;) {
+        const uint32_t code = static_cast<uint32_t>(codes[k]);
+        int run = 1;
+        while (k + run < kRingSize && codes[k + run] == codes[k]) ++run;
+        k += run;
+        if (code == 0 || code == kNoError) continue;
+        char number[12];
+        std::snprintf(number, sizeof number, "%04X ", code);
+        std::string line = number + resultCodeText(code);
+        if (run > 1) line += " x" + std::to_string(run);
+        line += "\r\n";
+        if (lines.size() + line.size() >= size) break;
+        lines += line;
+    }
+    return lines;
+}
 
 // Fills the whole ring with kNoError and restarts writing at slot 0.
 void clearRing(ScanRunState& st) {
@@ -258,7 +290,7 @@
     const size_t size = out ? resultSize : 0;
     ScanRunState& st = runState();
     // Commands are matched by prefix in the order below; anything after the keyword is read by the
-    // handler.
+    // handler, except the TEXT of CHECK_ERRORS, which is read here.
     auto starts = [&](const char* keyword) { return cmd.compare(0, std::strlen(keyword), keyword) == 0; };
 
     if (starts("INIT")) return cmdInit(cmd);
@@ -276,7 +308,14 @@
         return cmdParameters(cmd, out, size);
     }
     if (starts("SYSTEM")) return cmdSystem(cmd);
-    if (starts("CHECK_ERRORS")) return cmdCheckErrors(out, size);
+    if (starts("CHECK_ERRORS")) {
+        if (!has(cmd, "TEXT")) return cmdCheckErrors(out, size);
+        // Without a buffer the handler still brings the ring up to date but writes no integers;
+        // when it refuses, the caller's buffer keeps its contents.
+        const uint32_t code = cmdCheckErrors(nullptr, 0);
+        if (code == kPortOk) putText(out, size, errorLines(st, size));
+        return code;
+    }
     if (starts("CLEAR_ERRORS")) {
         if (st.scanInProgress) return kScanInProgress;
         clearRing(st);
@@ -848,8 +887,7 @@
     // Kind 4 first moves the board's earlier errors into the ring and clears them on the board.
     reportBoardError(4, 0);
     int32_t codes[kRingSize];
-    for (int k = 0; k < kRingSize; ++k)
-        codes[k] = static_cast<int32_t>(st.ring[((st.head - 1 - k) % kRingSize + kRingSize) % kRingSize]);
+    newestFirst(st, codes);
     putInts(out, size, codes, kRingSize);
     return kPortOk;
 }
